The interpreter reports an error raised while a script runs as "Error: ..." with exit status 1. An exception raised while the VM is being set up, while the command line is handled or while the help text is put together instead escapes from main and aborts the process. Such failures should end the run the way script errors do: one "Error: " report on stderr and status 1. If a manual or examples path for the help text cannot be worked out, no partial help should be printed first. Users and calling scripts need an ordinary failure status, not a crash.

The weakness is in where the error handling begins. In `run_guarded`, `std::make_unique<VM>()` and `vesk::register_host_words(*vm)` run before the `try` block opens, and only `work(*vm)` is inside it. An exception from either of the first two calls therefore passes straight through `run_guarded`. `main` has no handler either: it hands the result of `run_program` to `with_output_flushed`, and an exception from `run_program` leaves `main`, which means `std::terminate` and normally an abort.

Those two calls do real work. `register_host_words` gives the VM its host state, which holds a random generator and an event loop pointer among other things. Seeding that generator probably reads from a system source, and a `std::random_device` may throw when that source is missing. I have not confirmed which call would throw in practice, but both allocate memory, so neither can be treated as unable to fail.

Take a `std::runtime_error` with the text "no entropy source" raised inside `register_host_words`. Under the present lines no handler sees it, so the process aborts, and a calling shell sees death by a signal instead of status 1. Under the new lines the handler in `run_guarded` takes the text, the VM is destroyed, stderr gets "Error: no entropy source", and the function returns 1. That is what the same exception already produces when `work` throws it.

The simplest repair for this part is to open the `try` block earlier, but the position of the VM matters. The present code takes the message while the VM is alive, destroys the VM at the end of the inner block, and prints afterwards. If I declared the VM inside the `try`, unwinding would destroy it before the handler asks the exception for its text. So I declare an empty `std::unique_ptr<VM>` in front of the `try` and fill it inside. If the constructor itself throws, the pointer stays null and there is nothing to destroy.

I also considered dropping the handler in `run_guarded` and relying on a single one near `main`. That would be shorter, but it has the same ordering problem: the VM would go during unwinding, before `what()` or `format_error` is called. A `VeskError` owns its strings and would survive that, but for other exceptions I would have to prove it. Keeping the inner handler preserves the order that the existing comment describes, and an outer handler then serves only what happens outside a VM's run.

That outer handler is still needed. `run_program` ends with plain calls to `run_bundled` and `run_normal`, and the command-line handling probably reaches `print_help` without going through `run_guarded`. I add a small function, `run_to_status`, that calls `run_program` and turns an escaping `std::exception` into the same report and status 1. `main` then passes its result to `with_output_flushed`, so the final flush check still runs after such a failure.

The help text needs one more step. `print_help` calls `find_doc_path` in the middle of its output, three times, each after earlier lines have gone to `out`. Suppose the lookup of "examples" throws. By then the usage, the options and both manual paths have been given to stdout, and only the examples section is missing. With the outer handler alone, the user would get a help text that stops short, followed by an error. I therefore look up all three paths before the first line is written. In the same case stdout now receives nothing from `print_help`, and stderr carries the error. When the three lookups succeed, the text and the order of its sections are the same as before.

Three places now turn an exception into text, so the choice between `format_error` and `what()` should exist once. `error_text` takes a `const std::exception&` and checks whether it is a `VeskError`. This works because `VeskError` derives from `std::runtime_error`, and it keeps the call stack that `format_error` adds. `report_error` prints the "Error: " line and gives back 1, so the prefix and the status cannot drift apart between these places.

`with_output_flushed` currently catches only `vesk::VeskError`. `write_flushed` documents its failures as that type, but raising one allocates strings, and an allocation failure would escape from here too. Catching `std::exception` closes that path. The rule for an earlier failure stays in front of the report: if `status` is already nonzero, it is returned and no second message appears. For a short write after status 0, the output is still the formatted error and the result is still 1.

I leave exceptions that do not derive from `std::exception` alone. No present handler in these places accepts them, and a `catch (...)` would have no text to show. There is also a limit under extreme memory shortage: building the "Error: " string may itself need an allocation, and if that fails inside the handler the process still aborts. In `run_guarded` the VM's memory has been released by then, so this is unlikely there. The two start-up calls at the top of `main` stay outside the new handler, because they prepare the descriptors and the SIGPIPE setting before anything is written.

Tests should pin both the new path and the old one. The start-up failure is hard to provoke from outside, so the most direct check is a test build that links a `register_host_words` which throws. It should expect status 1, a single "Error: " report on stderr and no abort. The same approach with an `installed_places` that throws should show that `--help` leaves stdout empty and ends with status 1.

For the old path, a script that raises a language error should still print its message and call stack with status 1, and a normal `--help` should still print its sections in the same order with status 0. A run whose stdout is a full device should still end with status 1 when the help text cannot be written. These checks guard against a change in the reports that already work.

@@ -36,6 +36,19 @@
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
+// What follows "Error: " in the report of e: for a language error the message with its call
+// stack, for any other exception its what().
+std::string error_text(const std::exception& e) {
+    const auto* vesk_error = dynamic_cast<const vesk::VeskError*>(&e);
+    return vesk_error ? vesk::format_error(*vesk_error) : std::string(e.what());
+}
+
+// Prints the error that ends the run and returns the exit status for it.
+int report_error(const std::string& message) {
+    err("Error: " + message + "\n");
+    return 1;
+}
+
 // If the status cannot be read, the path counts as absent. want_dir picks between the directory
 // test and the regular-file test.
 bool doc_path_exists(bool want_dir, const fs::path& path) {
@@ -58,6 +71,12 @@
 }
 
 void print_help(const std::string& program) {
+    // The paths are looked up before the first line is written, so a failing lookup leaves no
+    // partial help text behind.
+    const std::string manual = find_doc_path("vesk_manual.md", false);
+    const std::string agentic_manual = find_doc_path("vesk_agentic_manual.md", false);
+    const std::string examples = find_doc_path("examples", true);
+
     out(std::string("Vesk programming language interpreter v") + kVersion + "\n");
     out("Usage:\n");
     out("  " + program + "                      Start interactive REPL\n");
@@ -67,32 +86,32 @@
     out("  -v, --version        Show version information\n");
     out("  -h, --help           Show this help message\n");
     out("  --                   End interpreter options; remaining args go to hsargs\n");
-    out("\nReference manual:\n  " + find_doc_path("vesk_manual.md", false) + "\n");
-    out("\nAgentic manual:\n  " + find_doc_path("vesk_agentic_manual.md", false) + "\n");
-    out("\nExamples:\n  " + find_doc_path("examples", true) + "\n");
-}
-
-// Runs the work with a fresh VM; reports an escaping error after the VM is
-// gone, as the exit status 1.
+    out("\nReference manual:\n  " + manual + "\n");
+    out("\nAgentic manual:\n  " + agentic_manual + "\n");
+    out("\nExamples:\n  " + examples + "\n");
+}
+
+// Sets up a fresh VM and runs the work with it; reports an error escaping
+// from either after the VM is gone, as the exit status 1.
 template <class Work>
 int run_guarded(Work&& work) {
     // message is declared outside the inner block, so the VM is destroyed before the error is
     // printed.
     std::string message;
     {
-        auto vm = std::make_unique<VM>();
-        vesk::register_host_words(*vm);
+        // vm is declared outside the try block, so the VM still exists while the error's text is
+        // taken. It stays null if the VM cannot be made.
+        std::unique_ptr<VM> vm;
         try {
+            vm = std::make_unique<VM>();
+            vesk::register_host_words(*vm);
             work(*vm);
             return 0;
-        } catch (const vesk::VeskError& e) {
-            message = vesk::format_error(e);
         } catch (const std::exception& e) {
-            message = e.what();
-        }
-    }
-    err("Error: " + message + "\n");
-    return 1;
+            message = error_text(e);
+        }
+    }
+    return report_error(message);
 }
 
 // _main runs only after every file or eval item has loaded.
@@ -217,11 +236,10 @@
         // Flushing with an empty write surfaces a failed final write. If the reader has gone, the
         // run ends quietly instead.
         vesk::write_flushed(stdout, "", vesk::ReaderGone::end_quietly);
-    } catch (const vesk::VeskError& e) {
+    } catch (const std::exception& e) {
         // An earlier failure keeps its own status, and no second message is printed.
         if (status != 0) return status;
-        err("Error: " + vesk::format_error(e) + "\n");
-        return 1;
+        return report_error(error_text(e));
     }
     return status;
 }
@@ -243,11 +261,21 @@
     return run_normal(argc, argv);
 }
 
+// Reports an error raised outside run_guarded, for example while the command line is handled or
+// the help text is put together. Like a script's error, it gives the exit status 1.
+int run_to_status(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& e) {
+        return report_error(error_text(e));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These run before anything is written to stdout or stderr.
     base::reserve_standard_fds();
     base::ignore_sigpipe();
-    return with_output_flushed(run_program(argc, argv));
-}
+    return with_output_flushed(run_to_status(argc, argv));
+}
